When a UTF-16 file is decoded block by block and a block ends between the two halves of a surrogate pair, the first half is handed out alone and the second only comes with the next block. Code working on one block's text then sees half a character. A character cut this way should be left unread until more bytes arrive, as already happens with a cut UTF-8 sequence.

The UTF-16 case computes `pairs` as `left / 2`, converts that many units and reports `pairs * 2` bytes as read. The only thing it ever leaves for the next block is an odd trailing byte. It never looks at what the last whole unit is, so a high surrogate at the end of a block goes out without its low half. The contract of `Decode` says that, without `last`, a character cut at the end is left unread and the caller passes those bytes again in front of the next block. UTF-16 breaks that rule for every character from U+10000 on whose high surrogate is the last whole unit of a block. The concatenated output is still right, but anything that examines one block's units by themselves, such as matching or case folding, probably misreads the lone half.

Take the little-endian bytes 41 00 3D D8 with `last` false. At present `pairs` is 2, so the call reads 4 bytes and writes 0041 and D83D; DE00, the rest of U+1F600, opens the following block. With the change `pairs` drops to 1, so the call reads 2 bytes and writes only 0041. The caller then passes 3D D8 again, followed by 00 DE, and both halves come out of one call. If the block is 41 00 3D D8 00, the call also reads 2 bytes instead of 4, and three bytes wait.

I could keep the pending surrogate in the decoder object and put it in front of the next output, but then `read` would count bytes whose text has not been delivered yet. The unread-bytes convention already covers this, so I prefer to lower `pairs` before the conversion. Both `read` and `written` derive from it, and so do the `memcpy` length and the loop bound, so the native copy and the byte-by-byte path need no further change. The test needs only the high byte of the last unit, D8 to DB, whose position depends on the byte order.

With `last` set nothing is held back, because no low half can follow: the surrogate is written as it stands, and an odd byte after it still becomes U+FFFD. Only one unit is ever held, and the next call takes it whatever whole unit follows it, so a high surrogate that has no partner passes through unchanged. A call given just one high surrogate, with or without an odd byte, now reads nothing. A cut UTF-8 sequence can do the same, so callers should cope, but the loop in the line matcher still has to be checked for that. The comment on the 5-byte example has to mention the new possibility.

A test should cut a text containing U+1F600 at every byte offset, in both byte orders, and check that no call without `last` ends in a high surrogate and that the joined output equals that of a single call. It should also pin a file that really ends in a high surrogate, with and without an odd byte after it.

@@ -14,6 +14,19 @@
 #include "common/utf8.h"
 
 namespace pd::search::engine {
+
+namespace {
+
+// Whether the last of the `units` UTF-16 units at q is a high surrogate (D800 to DBFF), whose
+// low half can only be in the bytes after it. The high byte of the unit tells it: the second of
+// its two bytes in little-endian order, the first in big-endian.
+bool EndsInHighSurrogate(const unsigned char* q, std::size_t units, bool le) {
+  if (units == 0) return false;
+  const unsigned char high = q[2 * units - (le ? 1 : 2)];
+  return high >= 0xD8 && high <= 0xDB;
+}
+
+}  // namespace
 
 // A sample size of 0 becomes 1, so that JudgeSample is given at least the deciding byte.
 FileDecoder::FileDecoder(std::size_t sampleBytes, const codepage::DecodeTable& codePage)
@@ -97,7 +110,11 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
       const bool le = encoding_ == Encoding::Utf16Le;
-      const std::size_t pairs = left / 2;
+      std::size_t pairs = left / 2;
+      // A high surrogate at the end is a cut character: it stays unread, to be passed again with
+      // its low half. At the end of the file no low half can follow, and it is written as it is.
+      // Only one unit is held back, so one without a partner goes out with the next block.
+      if (!last && EndsInHighSurrogate(q, pairs, le)) --pairs;
       if (le && std::endian::native == std::endian::little) {
         std::memcpy(o, q, pairs * 2);
       } else {
@@ -107,8 +124,9 @@
         }
       }
       std::size_t read = pairs * 2, written = pairs;
-      // With 5 bytes left, two units take 4; the fifth waits for the next block, or becomes a
-      // third unit if last.
+      // With 5 bytes left, two units take 4, or one takes 2 when the second is held back; the
+      // rest waits for the next block. If last, two units are taken and the fifth byte becomes
+      // a third.
       if (last && (left & 1)) {
         o[written++] = 0xFFFD;
         ++read;
